The cache tests check the one-home rule for channels on a few hand-picked orders of changes. Some places also check only half of the result: when guild 20 takes channel 11 from guild 10, the list of guild 20 is never looked at, and after a replacement the guild's list is compared by ID alone. A cache whose guild list and channel lookup disagree could pass there. Please make those places check both views, and cover short sequences of listings, adds and removals systematically, with a readable order of steps when one fails. The existing checks must stay as strict as they are.

The cache can be asked about a channel in two ways. `state.channel(id)` returns the record, and `state.guild(id)` returns a guild whose `channels` include that record. The rule at the top of the file says that a channel has one home, so the two answers must agree. That agreement is what I want the tests to pin down, because handlers may read a channel through either call.

The move test shows the gap most clearly. Guild 10 lists channel 11, and then guild 20 lists channel 11. The present lines check that `state.channel("11")->guild_id` is "20" and that the list of guild 10 is empty. The list of guild 20 is not read there. If the cache changed the owner of 11 but left it out of guild 20's own list, both of these checks would still pass.

The replacement test has a smaller gap of the same kind. It adds channel 11 again with the name "new", checks the name through `state.channel("11")`, and then compares the IDs in guild 10's list with 11 and 12. `ids` keeps only the IDs. If the guild's list still held the record named "old", the lookup would say "new", the IDs would be 11 and 12, and the test would pass on two contradictory records.

The same reasoning applies to the listing that names 11 twice. The lookup must give "second", and the list must be 11, 12. Nothing in those two checks says that the record in the list is the second one. A cache that keeps the first record's place and forgets to overwrite its content in the list would not be caught there.

I therefore want one helper, `listed_ids`, which returns a guild's channel IDs in order and, on the way, looks each listed channel up by its ID. It compares the guild's ID with the `guild_id` of the record found, and compares `name` and `type` between the two records. Because it returns the IDs, the call sites keep their exact comparison with the expected vector, including the order, so no check becomes weaker.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports with `ADD_FAILURE` instead, and either returns an empty vector when the guild is missing or goes on to the next channel when a lookup fails. An empty vector could equal an expected empty list, but the failure is already recorded by then, so the test cannot pass by accident.

Better checks at single places still leave the orders hand-picked. The interesting mistakes in a cache like this probably come from stale ownership: a guild is listed, loses a channel to another guild, and is then removed or listed again. Writing one more test for each such order does not scale, and I would choose the orders that I already have in mind. A small set of steps run in every sequence of four is more thorough and still short.

To judge those sequences, the test needs to know what should be held. I use a struct `Walk` that owns a `State` beside two plain containers: a set of guild IDs, and a map from channel ID to guild ID with an empty string for a private channel. The map expresses the rule directly, since one key can have only one home. Listing a guild erases the entries that it holds and then assigns the listed ones, and removing a guild erases the entries that it holds at that moment.

Eight steps are enough: guild 10 listed with 11 and 12, guild 10 listed with 12 and 30, guild 20 listed with 11 and 30, channel 13 added to guild 10, channels 11 and 30 removed, and each guild removed. Channel 30 starts as a direct-message channel in each walk, so the move out of the private channels is covered too. Eight steps in four positions make 4096 sequences, and each one gets a fresh `State`. That is cheap work for an in-memory cache.

One example shows the account at work. Take guild 10 listed with 11 and 12, guild 20 listed with 11 and 30, guild 10 removed, and channel 11 removed. After the second step, 11 and 30 belong to guild 20 and 12 belongs to guild 10. After the third step 12 is gone, while 11 must still be found. After the fourth step only 30 remains, and the list of guild 20 must be exactly 30. If removing guild 10 went by its old listing, 11 would vanish at the third step and the check would name it.

For the move test the values are simple. With a cache that forgets to put 11 into the list of guild 20, the present checks see "20" and an empty list for guild 10, and they accept it. The additional check gets an empty vector where it expects 11, and fails. With a correct cache it gets 11, and the lookup names guild 20. In the replacement test, a stale record would now give "new" against "old".

Two things must stay out of the walk because the rules do not settle them. The first is a `channel_add` whose record names another home than the present holder. The contract says that a held ID is replaced, but not whether it then moves, so 30 is added only once, at the start, and 13 is only ever added to guild 10. The second is the order of a list after adds and removals in longer lists. The walk sorts the IDs before it compares them, and the order checks stay in the tests with fixed expectations.

A refused add is part of the account as well. When guild 10 is not held, adding 13 must fail and 13 must stay missing. The contract of `channel_add` gives an error without the guild, so the walk expects success exactly when the guild is in its set or when the record is the direct-message one. The check after each step then confirms that a refused channel has not slipped in.

A failure has to be readable. Each step has a short name, the names are joined as the walk proceeds, and `SCOPED_TRACE` prints the sequence up to the failing step. The test returns at the first failure, because one broken rule would otherwise produce hundreds of similar reports. I check after each step instead of only at the end, so that the trace ends at the step that broke the state. The comment at the top of the file describes how the tests use `State`, so it needs to mention the walk too.

@@ -3,14 +3,21 @@
  * rules it holds the cache to: a channel has one home, either a guild or the private channels; the
  * listing that came last decides which; a removed guild takes along the channels it holds at that
  * moment. Small builders make the records, and channel and guild lookups return copies or an error
- * with a fixed text. The last test shares one State between four reading threads and a writer; the
- * others use a fresh one on a single thread.
+ * with a fixed text. One test runs every sequence of four steps out of a short list, with a fresh
+ * State for each, and compares the cache with a plain account of these rules after each step. The
+ * last test shares one State between four reading threads and a writer; the others use a fresh one
+ * on a single thread.
  */
 #include "discord/cache/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,27 @@
   std::vector<std::string> out;
   for (const Channel& c : channels) out.push_back(c.id);
   return out;
+}
+
+// The IDs a guild lists, in its order. Each listed channel is also looked up by its ID: both ways
+// must give the same record, and the one found must name the guild as its home.
+std::vector<std::string> listed_ids(const State& state, std::string_view guild_id) {
+  auto held = state.guild(guild_id);
+  if (!held) {
+    ADD_FAILURE() << "guild " << guild_id << ": " << held.error().text;
+    return {};
+  }
+  for (const Channel& listed : held->channels) {
+    auto found = state.channel(listed.id);
+    if (!found) {
+      ADD_FAILURE() << "channel " << listed.id << ": " << found.error().text;
+      continue;
+    }
+    EXPECT_EQ(found->guild_id, guild_id) << listed.id;
+    EXPECT_EQ(found->name, listed.name) << listed.id;
+    EXPECT_EQ(found->type, listed.type) << listed.id;
+  }
+  return ids(held->channels);
 }
 
 // The ASSERT returns from this helper alone, so a caller goes on after a failure; it keeps error()
@@ -143,7 +171,7 @@
   ASSERT_TRUE(state.channel_add(channel("11", "10", 0, "new")));
   EXPECT_EQ(state.channel("11")->name, "new");
   // Replacing 11 keeps its place before 12; a removal followed by an append would give 12, 11.
-  EXPECT_EQ(ids(state.guild("10")->channels), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(listed_ids(state, "10"), (std::vector<std::string>{"11", "12"}));
   ASSERT_TRUE(state.channel_add(channel("30", "", kChannelDirectMessage, "dm")));
   ASSERT_TRUE(state.channel_add(channel("30", "", kChannelDirectMessage, "dm again")));
   EXPECT_EQ(state.channel("30")->name, "dm again");
@@ -189,6 +217,7 @@
   state.guild_add(guild("20", {channel("11", "20")}));
   EXPECT_EQ(state.channel("11")->guild_id, "20");
   EXPECT_TRUE(state.guild("10")->channels.empty());
+  EXPECT_EQ(listed_ids(state, "20"), std::vector<std::string>{"11"});
   // 11 goes with its present owner and does not fall back to guild 10.
   state.guild_remove("20");
   expect_missing(state, "11");
@@ -200,7 +229,7 @@
   state.guild_add(
       guild("10", {channel("11", "10", 0, "first"), channel("12", "10"), channel("11", "10", 0, "second")}));
   EXPECT_EQ(state.channel("11")->name, "second");
-  EXPECT_EQ(ids(state.guild("10")->channels), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(listed_ids(state, "10"), (std::vector<std::string>{"11", "12"}));
   // A direct-message channel listed by a guild leaves the private channels.
   ASSERT_TRUE(state.channel_add(channel("31", "", kChannelDirectMessage)));
   // 31 moves from the private channels to guild 20. When 20 is listed again below without it, it
@@ -255,6 +284,99 @@
   EXPECT_TRUE(state.channel("31"));
   // The unavailable guild's channels arrive with its GUILD_CREATE.
   EXPECT_TRUE(state.channel_add(channel("11", "10")));
+}
+
+// A State next to a plain account of what it should hold; each step goes to both.
+struct Walk {
+  State state;
+  std::set<std::string> guilds;
+  std::map<std::string, std::string> homes;  // channel ID to guild ID, empty for a private channel
+
+  void list(const std::string& guild_id, const std::vector<std::string>& channel_ids) {
+    std::vector<Channel> channels;
+    for (const std::string& id : channel_ids) channels.push_back(channel(id, guild_id));
+    state.guild_add(guild(guild_id, std::move(channels)));
+    guilds.insert(guild_id);
+    std::erase_if(homes, [&](const auto& held) { return held.second == guild_id; });
+    for (const std::string& id : channel_ids) homes[id] = guild_id;
+  }
+  void remove_guild(const std::string& guild_id) {
+    state.guild_remove(guild_id);
+    guilds.erase(guild_id);
+    std::erase_if(homes, [&](const auto& held) { return held.second == guild_id; });
+  }
+  // An empty guild ID adds a direct-message channel.
+  void add(const std::string& id, const std::string& guild_id) {
+    const bool fits = guild_id.empty() || guilds.contains(guild_id);
+    auto added = state.channel_add(channel(id, guild_id, guild_id.empty() ? kChannelDirectMessage : 0));
+    EXPECT_EQ(added.has_value(), fits) << id;
+    if (fits) homes[id] = guild_id;
+  }
+  void remove(const std::string& id) {
+    state.channel_remove(id);
+    homes.erase(id);
+  }
+
+  void check() const {
+    for (const char* id : {"11", "12", "13", "30"}) {
+      auto home = homes.find(id);
+      if (home == homes.end()) {
+        expect_missing(state, id);
+        continue;
+      }
+      auto found = state.channel(id);
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(found->guild_id, home->second) << id;
+    }
+    for (const char* guild_id : {"10", "20"}) {
+      if (!guilds.contains(guild_id)) {
+        EXPECT_FALSE(state.guild(guild_id)) << guild_id;
+        continue;
+      }
+      std::vector<std::string> expected;
+      for (const auto& [id, home] : homes) {
+        if (home == guild_id) expected.push_back(id);
+      }
+      // The account keeps no order within a guild, so only the IDs are compared here.
+      std::vector<std::string> held = listed_ids(state, guild_id);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, expected) << guild_id;
+    }
+  }
+};
+
+TEST(State, EverySequenceOfFourStepsKeepsOneHome) {
+  struct Step {
+    const char* name;
+    void (*run)(Walk&);
+  };
+  // No step adds a channel that another home may hold: the rules do not say whether it would move.
+  const Step steps[] = {
+      {"list 10 with 11, 12", [](Walk& walk) { walk.list("10", {"11", "12"}); }},
+      {"list 10 with 12, 30", [](Walk& walk) { walk.list("10", {"12", "30"}); }},
+      {"list 20 with 11, 30", [](Walk& walk) { walk.list("20", {"11", "30"}); }},
+      {"add 13 to 10", [](Walk& walk) { walk.add("13", "10"); }},
+      {"remove 11", [](Walk& walk) { walk.remove("11"); }},
+      {"remove 30", [](Walk& walk) { walk.remove("30"); }},
+      {"remove guild 10", [](Walk& walk) { walk.remove_guild("10"); }},
+      {"remove guild 20", [](Walk& walk) { walk.remove_guild("20"); }},
+  };
+  const std::size_t count = std::size(steps);
+  // Each number below count^4 is one sequence: its four digits in base count pick the steps.
+  for (std::size_t number = 0; number < count * count * count * count; ++number) {
+    Walk walk;
+    walk.add("30", "");
+    std::string order;
+    std::size_t rest = number;
+    for (int position = 0; position < 4; ++position, rest /= count) {
+      const Step& step = steps[rest % count];
+      order += std::string(step.name) + "; ";
+      SCOPED_TRACE(order);
+      step.run(walk);
+      walk.check();
+      if (HasFailure()) return;  // one broken rule would fail in many sequences
+    }
+  }
 }
 
 // Threads read while another writes, as start-up and the tests reach the cache from off the
